Some play log tests take the first item of what was read without checking how many items there are. If the reader ever drops the line, they index an empty list, which is undefined behaviour and may end the test run instead of reporting a failure. If it yields an extra item, they still pass. The short writer cases likewise accept output that holds more than one line. A wrong number of items or lines in these tests should be an ordinary failed check, and how line ends divide a log into entries should be tested directly.

The weakness is in how the tests use their results, not in the play log code. `items_of` returns a vector of whatever the reader found, and several checks go straight to element 0. The folder checks in the music line test read `items_of(line, with_folder)[0].path` three times, and the zero intro check reads `zero_intro[0]` twice. None of these looks at the size first.

That matters because `operator[]` on a `std::vector` does not check its index. If a regression made the reader skip the sample line, `items_of` would return an empty vector and `[0]` would refer to an object that does not exist. The test could then crash and take the remaining tests of the binary with it, or compare garbage. Either way, the one useful fact, that no item was read, would not be reported.

The opposite error is quieter. If the reader returned two items for one line, `[0]` would still be the expected item and the folder checks would pass. A test that says a line gives this path should also say that the line gives one item.

The other checks in the same two tests do this properly, with `ASSERT_EQ(items.size(), 1u)` ahead of the first index. I could repeat that pattern for the remaining calls, but the folder checks would then need a named vector and an assertion for each of three settings. That is a lot of text around three short comparisons, and the next person to add a folder case could easily leave the assertion out again.

So I prefer a helper next to `items_of` that returns the single item of a text and does the count check itself. `item_of` takes the same arguments as `items_of`, so a call only loses its `[0]`. I use it in both tests throughout, including where an assertion already stood, so that each of them has one way of getting an item.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. `ADD_FAILURE()` works in a function that returns a `PlaylistItem`. After recording the failure, the helper returns a default item, which is safe to inspect. The failure is reported at the helper's own line, so I put the count and the text into the message to make the failing call recognisable.

Going on with a default item means that further checks may fail after the first one, for example the path comparison against an empty path. I accept that noise. One check, `zero_intro.cue` being `std::nullopt`, would pass on a default item, but the helper has marked the test as failed by then, so nothing is hidden. In the intro test, `ASSERT_TRUE(item.cue)` still stands before the cue is dereferenced.

As an example, take the folder check with `folders[0]` set to `D:\Music`. With a working reader, both forms compare `D:\Music\song.mp3` and pass. With a reader that returns nothing, the present form indexes an empty vector. The new form records "one item expected, got 0 from:" followed by the line, and then the path comparison fails on an empty string. With a reader that returns the item twice, the present form passes and the new one reports a count of 2.

The writer has a similar gap in its table of short cases. Each case checks that the text starts with `c.start` and ends with `c.end`, and nothing ties the two to the same line. If the writer put the line out twice, both checks would still hold. The earlier check in that test places `00    03:35` at offset 215, so the blank that opens each `c.end` sits at offset 214, and a single line must be `214 + c.end.size()` characters long.

For the case of 6000 seconds, the ending ` 00    100:00` with its line feed has 14 characters, so the text must have 228. A doubled line would have 456 and fail, while today it passes. For the cases that end in `00:00` the ending has 13 characters and the total is 227. The size check also catches a field of the wrong width in these cases, which the start and end checks cannot see. I keep both of those, since they say which part is wrong.

The last test loads a log through the data folder and asserts that the load succeeded before it indexes `pl->items[0]`. An empty playlist is probably refused by the loader as having no tracks, so the crash is less likely there, but an extra item would go unnoticed. The file holds one line, so I add an assertion that it gives one item. A fatal assertion is fine here because this is the test body itself.

With the count now part of these checks, the rule behind it deserves a test of its own. A line feed ends a line, a carriage return in front of it is dropped, empty lines give nothing, and the last line needs no line end. I cover an empty text, a text of empty lines only, one line with different endings, and two lines with and without empty lines round them. A lone carriage return between two sample lines must leave them as one entry.

For that test I compare the `LOG` pairs collected from the items with the list of expected lines, and the number of items with the length of that list. Comparing the kept text as well as the number catches a reader that gives the right count but cuts in the wrong place, and comparing whole vectors avoids any index. I look only at the `LOG` pairs because an item may carry others beside them, and for two lines joined by a carriage return the remaining fields are not what I want to pin down.

The expectations follow from how the reader and writer already behave, so all of this should pass with the program as it stands. It still has to be built and run to confirm that. To see that the new checks do their work, it is enough to make the reader skip a music line for a moment: the music line test should then report counts of 0 and finish, not crash.

@@ -58,13 +58,24 @@
     return items;
 }
 
+// The item of a text that must give just one. With any other number the test fails here, naming
+// the number and the text, and goes on with an empty item. Taking [0] of the list instead would
+// read past its end when there are no items, and would not notice a second one.
+PlaylistItem item_of(std::string_view text, const LogSettings& settings = {}) {
+    auto items = items_of(text, settings);
+    if (items.size() != 1) {
+        // Not an ASSERT: those need a function that returns nothing.
+        ADD_FAILURE() << "one item expected, got " << items.size() << " from: " << text;
+        return {};
+    }
+    return std::move(items.front());
+}
+
 }  // namespace
 
 TEST(PlayLog, ReadsAMusicLine) {
     const std::string line = log_line('M', "12:00:00", "The Band", "Song", "song.mp3", "00    03:25");
-    auto items = items_of(line + "\r\n");
-    ASSERT_EQ(items.size(), 1u);
-    const PlaylistItem& item = items[0];
+    const PlaylistItem item = item_of(line + "\r\n");
     EXPECT_EQ(item.kind, "MUSIC");
     EXPECT_EQ(item.sched, "12:00:00");
     EXPECT_EQ(item.title, "The Band - Song");
@@ -79,11 +90,11 @@
     // Folder 0 is the one for music lines. The joining backslash is added just when the folder
     // does not already end in one, so both spellings give the same path.
     with_folder.folders[0] = "D:\\Music";
-    EXPECT_EQ(items_of(line, with_folder)[0].path, "D:\\Music\\song.mp3");
+    EXPECT_EQ(item_of(line, with_folder).path, "D:\\Music\\song.mp3");
     with_folder.folders[0] = "D:\\Music\\";
-    EXPECT_EQ(items_of(line, with_folder)[0].path, "D:\\Music\\song.mp3");
+    EXPECT_EQ(item_of(line, with_folder).path, "D:\\Music\\song.mp3");
     with_folder.folders[0] = "/srv/music";  // joined with "\" as the earlier program did, then made local
-    EXPECT_EQ(items_of(line, with_folder)[0].path, "/srv/music\\song.mp3");
+    EXPECT_EQ(item_of(line, with_folder).path, "/srv/music\\song.mp3");
 }
 
 TEST(PlayLog, IntroEndingAndCategory) {
@@ -92,19 +103,18 @@
     // tail "05 F 03:25" the intro seconds come first, then the ending letter, then the length. A
     // lower-case line letter counts like its capital.
     put(line, 104, "Station IDs");
-    const auto items = items_of(line);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, "JINGLE");
-    ASSERT_TRUE(items[0].cue);
-    EXPECT_EQ(items[0].cue->intro, 5.0);
-    EXPECT_EQ(items[0].raw, (RawPairs{{"LOG", line}, {"Category", "Station IDs"}, {"Ending", "F"}}));
-    EXPECT_EQ(items[0].title, "Ident");
-    EXPECT_EQ(items[0].sched, std::nullopt);
+    const PlaylistItem item = item_of(line);
+    EXPECT_EQ(item.kind, "JINGLE");
+    ASSERT_TRUE(item.cue);
+    EXPECT_EQ(item.cue->intro, 5.0);
+    EXPECT_EQ(item.raw, (RawPairs{{"LOG", line}, {"Category", "Station IDs"}, {"Ending", "F"}}));
+    EXPECT_EQ(item.title, "Ident");
+    EXPECT_EQ(item.sched, std::nullopt);
 
     // An intro of "00" stands for no intro, so no cue is made at all rather than one with intro 0.
-    const auto zero_intro = items_of(log_line('A', "", "", "Ad", "ad.wav", "00    00:30"));
-    EXPECT_EQ(zero_intro[0].cue, std::nullopt);
-    EXPECT_EQ(zero_intro[0].kind, "ADVERT");
+    const PlaylistItem zero_intro = item_of(log_line('A', "", "", "Ad", "ad.wav", "00    00:30"));
+    EXPECT_EQ(zero_intro.cue, std::nullopt);
+    EXPECT_EQ(zero_intro.kind, "ADVERT");
 }
 
 TEST(PlayLog, NotesSkippedLinesAndKinds) {
@@ -131,6 +141,39 @@
     EXPECT_EQ(items[4].title, "");  // "N " with nothing after it: an empty note
 }
 
+// How line ends divide a text into entries: no line may get lost, come twice
+// or be joined to its neighbour.
+TEST(PlayLog, LineEndsDivideTheEntries) {
+    const std::string a = log_line('M', "12:00:00", "The Band", "Song", "song.mp3", "00    03:25");
+    const std::string b = log_line('J', "12:03:25", "", "Ident", "id.wav", "00    00:10");
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\r\n", {}},
+        {a, {a}},  // the last line needs no line end
+        {a + "\n", {a}},
+        {a + "\r\n\r\n", {a}},
+        {a + "\n" + b, {a, b}},
+        {"\n" + a + "\r\n\n" + b + "\n", {a, b}},
+        {a + "\r" + b, {a + "\r" + b}},  // a lone CR ends no line
+    };
+    for (const auto& c : cases) {
+        const auto items = items_of(c.text);
+        EXPECT_EQ(items.size(), c.lines.size()) << c.text;
+        // The kept lines show where the text was cut, which the number alone would not.
+        std::vector<std::string> kept;
+        for (const auto& item : items) {
+            for (const auto& [key, value] : item.raw) {
+                if (key == "LOG") kept.push_back(value);
+            }
+        }
+        EXPECT_EQ(kept, c.lines) << c.text;
+    }
+}
+
 // Items without a scheduled time are written as "00:00:00"; read back as
 // midnight they would all have been scheduled.
 TEST(PlayLog, MidnightColumnMeansNoSchedule) {
@@ -213,6 +256,9 @@
         const std::string text = write_play_log(one);
         EXPECT_TRUE(text.starts_with(c.start)) << text;
         EXPECT_TRUE(text.ends_with(c.end)) << text;
+        // Start and end could stand on two different lines. The columns before the blank that
+        // opens `end` take 214 characters, so this size leaves room for a single line.
+        EXPECT_EQ(text.size(), 214 + c.end.size()) << text;
     }
 }
 
@@ -343,6 +389,8 @@
     const auto pl = load_playlist_file(log, ReadContext{true, dir.path()});
     ASSERT_TRUE(pl.ok()) << pl.error();
     EXPECT_EQ(pl->format, PlaylistFormat::Log);
+    // One line in the file, one item in the list.
+    ASSERT_EQ(pl->items.size(), 1u);
     EXPECT_EQ(pl->items[0].title, "Title here");
     // The load found the settings through the data folder in its context: the bare file name is
     // joined to the decoded music folder.
